The fuzzer only exercises the decode_body overload that takes a view. The overloads that take the string by rvalue, the ASCII flag and body_encoding go unchecked, so a disagreement between them passes unnoticed. Fuzzed bodies should also confirm that they all agree.

Today the fuzz target runs the body rule twice per input, once with the fuzzed Content-Type and once with std::nullopt, and passes each result to check. Because body is a std::string_view, both calls resolve to the view overload. The header also declares an overload that takes std::string&& and returns the same storage for well-formed UTF-8, another that reports through a bool whether the result is all ASCII, and body_encoding, which returns the chosen encoding and the byte order mark length. The shortcut for well-formed input is probably a separate code path, so checking the view overload says little about it.

The view overload's result is a natural reference, since check already validates it. I want one helper that takes the content type and the body, so that the fuzzed header and the std::nullopt case get identical treatment. Running check on the other overloads' results would be weaker, because text can be well-formed UTF-8 and still be the wrong text. Comparing for equality with the validated text covers both. For body_encoding, the header's rule gives a direct property: decoding what follows the mark with the returned encoding must produce the same text as decode_body.

The flag needs some care. If it started out as false, a path that forgot to set it would pass for every non-ASCII result. I therefore initialise it to the opposite of is_ascii(text), so an unset flag always traps. Each rvalue call also needs its own std::string built from body, because the callee may take over the storage.

Take the body bytes FF FE 41 00 with no content type. Today the only check is that the result, "A", is well formed and survives the UTF-8 decoder. With the new checks, both rvalue overloads must return "A" too, the flag must change from false to true, and body_encoding must lead to the same "A", which by the header means utf_16le and a length of 2. For the body "abc" under text/html, every route must give "abc" with the flag true. The cost is three more decodes per body check, which is acceptable in a fuzz target.

@@ -60,6 +60,21 @@
     if (quorvex::http::decode(Encoding::utf_8, text) != text) __builtin_trap();
 }
 
+// The body rule gives the same text whichever way it is asked, and tells ASCII text correctly.
+void check_body(std::optional<std::string_view> content_type, std::string_view body) {
+    const std::string text = quorvex::http::decode_body(content_type, body);
+    check(text);
+    if (quorvex::http::decode_body(content_type, std::string(body)) != text) __builtin_trap();
+
+    // Starts out wrong, so that a path that leaves the flag unset is caught.
+    bool ascii = !quorvex::http::is_ascii(text);
+    if (quorvex::http::decode_body(content_type, std::string(body), ascii) != text) __builtin_trap();
+    if (ascii != quorvex::http::is_ascii(text)) __builtin_trap();
+
+    const auto [encoding, mark_length] = quorvex::http::body_encoding(content_type, body);
+    if (quorvex::http::decode(encoding, body.substr(mark_length)) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +88,8 @@
         const std::string_view rest = input.substr(2);
         const std::string_view content_type = rest.substr(0, data[1] % 64);
         const std::string_view body = rest.substr(content_type.size());
-        check(quorvex::http::decode_body(content_type, body));
-        check(quorvex::http::decode_body(std::nullopt, body));
+        check_body(content_type, body);
+        check_body(std::nullopt, body);
         if (const auto charset = quorvex::http::charset_from_content_type(content_type)) {
             (void)quorvex::http::encoding_for_label(*charset);
         }
